When a preview pass fails, the line in errors.txt is the trace that tells which mode and which step broke. The preview tests pin that line down too loosely. The shared job always reports the same caption and step, so a line with fixed values would still pass. A pass that makes the rows in view first and then fails is checked for its rows and state, but not for its log entry. Tighten this: a failure should leave one entry with its own mode's step and caption, also in slices, and passes that finish or are overtaken should log nothing.

A failed preview pass does not throw to its caller. What remains is an entry in errors.txt of the form "generatePreview: ERR=<step> TAB=<caption>", with the error in front of it. That entry is the diagnostic for a preview that suddenly goes blank, so the tests should hold it as firmly as they hold the preview column.

The first weakness is in the job helper. It sets `modeCaption` to a lambda that always returns "Find && Replace" and `transformStep` to one that always returns 8. Every job built there therefore reports the same pair. A pass that ignored both callbacks and wrote those two constants itself would satisfy any check made on such a job.

The second weakness is in the test of rows after a failure. Its loop runs a `PreviewPass` that throws in view, after the rows in view, or before them, and then compares the state with `Stopped` and the column with the expected one. It does not ask whether anything was logged. A failure inside `start()` that blanked the rows but wrote no entry would go unnoticed there, although the contract of `PreviewPass` says a failure is logged as `generatePreview` logs it.

The tag library test is closer, but it stops at "ERR=8" and does not look at the caption. It also uses `contains`, which is equally true when the same failure has been written twice. I want the number of entries checked as well, because a duplicated entry misleads whoever reads the log.

For the caption and step I turn the two constants into fixture members, `caption` and `step`, whose defaults are the present values. The lambdas return the members. Jobs that touch neither member still report 8 and "Find && Replace", so existing expectations hold. Overriding the two callbacks on each job inside a test would also work, but then the expected text would have to repeat the values by hand. With members, the job and the check read the same source.

The common check goes into the failure fixture as `expectFailureLogged`. It takes the number of entries that were there before and the text of the error. It requires `errorsLogged()` to be true, exactly one more entry than before, and a last entry that holds the error in parentheses, the step and the caption. A small `errorLines()` splits the file at line feeds and skips empty parts; the log guarantees one line per entry, so counting lines counts entries. The number before is a parameter because one test can cause several failures in the same folder, and the file then keeps growing.

Take a job with caption "Mp3" and step 12 whose namer throws `std::runtime_error("broken transform")`. With the present helper such a job cannot be had without replacing its callbacks; it reports ERR=8 TAB=Find && Replace whatever the test is about. With the members set, the last entry has to contain "(broken transform) generatePreview: ERR=12 TAB=Mp3", and a pass with fixed values fails the check. The 12 is an arbitrary test value, not the step the Mp3 tab really has; the pass only has to hand on what the callback returns.

The loop over the three failure positions needs the error flag cleared for each case. Otherwise the flag set by the first case would make `errorsLogged()` true for the other two. I clear it at the start of each case and take the entry count there, so the three cases expect one, two and three entries in total. For the case "in view", with "r5" failing and rows 3 to 6 in view, the present checks end at the state and the column; the new check also wants one entry with the description of `kObjectNotSet`, step 8 and "Find && Replace".

Slices deserve a case of their own, because the caller gets control back between them. With six rows and a failure at "r5", a first `runSlice(4, 0)` covers r1 to r4 and returns `Running`. At that point the flag must be false and the file empty. The second slice meets r5, returns `Stopped`, and must have left its entry by the time it returns. The column then reads R1 to R4 followed by two empty cells, as a run would also stop at that item.

The opposite direction matters too. `Stopped` is also the state of a pass overtaken by a newer request, which is ordinary while a user types, and an entry for it would fill the log with non-errors. So one test runs a pass that finishes, one with "Rename!" disabled, and one that finds `pending` set after its second row. It expects a change count of 2 from the last pass, a clear flag and no entries. The count proves that the last pass really was cut short, rather than finishing all four rows.

I keep the existing checks, including the one that looks for "Error 91" with the full description, because the new helper does not compare the error number. Since the helper reports its own line numbers, a failure in a loop would not show which case caused it. I therefore put a `SCOPED_TRACE` with the caption or the case's description around each looped call. The failed checks on the log also print the content of errors.txt, as the tag library test already does.

One thing I rely on without checking it here is that the log file is looked up through the environment on every write. The fixture already points the program folder at a fresh temporary directory for each test, and the present checks on errors.txt probably depend on the same behaviour. No new include is needed, since the split and the formatting come from `QString` and the flag functions from the log header that the tests already use. No program code has to change; the documented contract of the pass already promises what the new checks ask for.

@@ -69,8 +69,8 @@
             j.newName = [rename](const QString&, const QString& name) { return rename(name); };
         }
         j.yield = [] {};
-        j.modeCaption = [] { return QStringLiteral("Find && Replace"); };
-        j.transformStep = [] { return 8; };
+        j.modeCaption = [this] { return caption; };
+        j.transformStep = [this] { return step; };
         return j;
     }
 
@@ -81,6 +81,9 @@
     int changeCount = -5;
     bool enabled = true;
     bool onlySelected = false;
+    // What the job gives for the error line of a failed pass.
+    QString caption = QStringLiteral("Find && Replace");
+    int step = 8;
 };
 
 QString upperName(const QString& name) {
@@ -424,6 +427,18 @@
     QString errors() const {
         return QString::fromStdString(testsupport::readAll(folder_.file("errors.txt")));
     }
+    // The entries of errors.txt: the log keeps each on one line.
+    QStringList errorLines() const { return errors().split(u'\n', Qt::SkipEmptyParts); }
+    // The pass that just failed with `error` left one entry after the `before` earlier ones, and
+    // that entry names the error and the step and caption the job gave.
+    void expectFailureLogged(qsizetype before, const QString& error) const {
+        EXPECT_TRUE(engine::errorsLogged());
+        const QStringList lines = errorLines();
+        ASSERT_EQ(lines.size(), before + 1) << errors().toStdString();
+        const QString entry = QStringLiteral("(%1) generatePreview: ERR=%2 TAB=%3")
+                                  .arg(error, QString::number(step), caption);
+        EXPECT_TRUE(lines.last().contains(entry)) << errors().toStdString();
+    }
 
     testsupport::TempDir folder_;
     std::string saved_;
@@ -461,6 +476,58 @@
     EXPECT_TRUE(errors().contains(
         "Error 91 (Object variable or With block variable not set) generatePreview: ERR=8"))
         << errors().toStdString();
+    expectFailureLogged(0, engine::kObjectNotSet.description);
+}
+
+TEST_F(PreviewFailureTest, AFailedPassIsLoggedWithTheStepAndCaptionOfItsMode) {
+    const struct {
+        const char* caption;
+        int step;
+    } modes[] = {{"Find && Replace", 8}, {"Mp3", 12}};
+    addRows({"a", "b"});
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.caption);
+        caption = QString::fromUtf8(mode.caption);
+        step = mode.step;
+        engine::setErrorsLogged(false);
+        const qsizetype before = errorLines().size();
+        runs::generatePreview(job(
+            [](const QString&) -> QString { throw std::runtime_error("broken transform"); }));
+        expectFailureLogged(before, "broken transform");
+    }
+}
+
+TEST_F(PreviewFailureTest, AFailureInASliceIsLoggedByThatSlice) {
+    addRows({"r1", "r2", "r3", "r4", "r5", "r6"});
+    markStale();
+    runs::PreviewPass pass(job([](const QString& name) -> QString {
+        if (name == "r5") {
+            throw std::runtime_error("broken transform");
+        }
+        return name.toUpper();
+    }));
+    pass.start();
+    EXPECT_EQ(pass.runSlice(4, 0), runs::PreviewPass::State::Running);
+    EXPECT_FALSE(engine::errorsLogged());
+    EXPECT_TRUE(errorLines().isEmpty()) << errors().toStdString();
+    EXPECT_EQ(pass.runSlice(4, 0), runs::PreviewPass::State::Stopped);
+    expectFailureLogged(0, "broken transform");
+    EXPECT_EQ(column(), (QStringList{"R1", "R2", "R3", "R4", "", ""}));
+}
+
+TEST_F(PreviewFailureTest, APassThatEndsWithoutAFailureLogsNothing) {
+    addRows({"a", "b", "c", "d"});
+    runs::generatePreview(job(upperName));  // finished
+    enabled = false;
+    runs::generatePreview(job(upperName));  // nothing to name
+    enabled = true;
+    PreviewJob overtaken = job(upperName);
+    overtaken.doEventsEvery = 2;
+    overtaken.yield = [this] { pending = true; };
+    runs::generatePreview(overtaken);
+    EXPECT_EQ(changeCount, 2);
+    EXPECT_FALSE(engine::errorsLogged());
+    EXPECT_TRUE(errorLines().isEmpty()) << errors().toStdString();
 }
 
 }  // namespace
@@ -484,6 +551,9 @@
     addRows({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"});
     for (const auto& c : cases) {
         markStale();
+        SCOPED_TRACE(c.what);
+        engine::setErrorsLogged(false);
+        const qsizetype before = errorLines().size();
         const QString failing = QString::fromUtf8(c.failing);
         runs::PreviewPass pass(job([failing](const QString& name) -> QString {
             if (name == failing) {
@@ -496,6 +566,7 @@
         }
         EXPECT_EQ(pass.state(), runs::PreviewPass::State::Stopped) << c.what;
         EXPECT_EQ(column(), c.column) << c.what;
+        expectFailureLogged(before, engine::kObjectNotSet.description);
     }
 }
 
